The news journeys repeat the same set-up, and a failed set-up step does not stop the journey. It runs on and fails later for misleading reasons. The follow-up journey also carries both cancel cases, so a failed post hides whether another's article is refused. Set-up that fails should end the journey there, and the follow-up, the refused cancel and the cancel of the user's own article should each be judged separately. The subscription-order journey should also tell subscription order from sorting by name, and the refused body fetch should be checked for both articles.

Four journeys in this file open with the same sequence: StartMailServers, StartNewsServer, a return when the test was skipped, WriteNewsAccount, StartProgram, then LoadGroupList. Three of them go on to SubscribeFromLoadedList, and the subscription-order journey does the same work with a lambda of its own. The repetition is a nuisance, but the way these calls treat failure matters more.

A googletest ASSERT inside a helper returns from that helper only. LoadGroupList and SubscribeFromLoadedList are wrapped in ASSERT_NO_FATAL_FAILURE, but the steps before them are plain calls. The only check among them is IsSkipped, which is false after a failure. StartMailServers and StartProgram in the journey base both use ASSERT_TRUE, so either can fail while the journey keeps going.

Suppose the mail servers do not start. Today the failure is recorded, IsSkipped gives false, and the journey still writes the account and starts the program against servers that are not there. If it is the program that fails to start, LoadGroupList then works through a UserDriver that needs the main frame. What the reader sees is a pile of secondary failures, or possibly a crash. With the new set-up the first fatal failure ends the helper and then the test body, so the recorded reason is the one that counts.

I split the set-up into two steps. PrepareNews starts both servers, creates any further groups and writes the account. StartSubscribedTo starts the program, loads the group list and subscribes. One step would be shorter, but the subscription-order journey writes its SortWithNewsg setting after the account exists and before the program starts, so it needs a point between the two.

Skipping needs separate care, because a skip is not a fatal failure and ASSERT_NO_FATAL_FAILURE lets it through. PrepareNews therefore tests IsSkipped after StartNewsServer and returns before it touches the server again. Each test body keeps its own IsSkipped check directly after PrepareNews. Moving the set-up into SetUp would remove that check, but the journeys need different groups and one needs a profile setting, so explicit calls are clearer. WriteNewsAccount also gets a guard on WriteMailAccount, so that it does not edit an account that was never written.

The follow-up journey has a second problem. It posts the follow-up, then tries to cancel another's article, then cancels its own. These are three behaviours in one body. If the reply button is missing or the composition stays open, the ASSERT ends the test and the refusal is never tried, although the refusal needs no follow-up at all. I make three tests of it, and each keeps the checks that belong to it.

The refusal test only has to read the first article and run ID_CANCEL_ARTICLE. It keeps the check for the text of NotOwnArticleStringId. I add that no other window is open once the program is idle and that article 1 is still on the server. The present sequence already relies on the first of these: after the refusal it opens the cancel's composition, sends it, and waits for OtherWindowTitles to be empty, which a stray composition from the refusal would probably prevent.

The test for the user's own article still needs a posted follow-up, so reading the first article and posting the follow-up become shared steps. Sending a composition is also shared, because the follow-up and the cancel wait in the same way: a window opens, 直ぐ送信 is clicked, the window closes, and the program becomes idle. The limits stay at 10000 for opening and 20000 for closing. The one difference is the typed body, which the cancel does not have, so an empty body types nothing.

The final check of the own-cancel test waits until ReadArticle for number 3 returns nothing. ReadArticle also returns nothing for an article that never existed, so taken alone that wait could succeed for the wrong reason. In the long journey the References check shows that article 3 exists, but after the split that check is in another test. I therefore assert that article 3 can be read before the cancel. Afterwards I check that articles 1 and 2 both remain, where today only article 1 is checked.

The subscription-order journey has a weakness in its data. It subscribes korvi.zeta and then korvi.alpha and expects zeta above alpha. That is also what a sort by name in descending order would give. Say NewsGroup is at label 5: a descending sort puts zeta at 6 and alpha at 7, and both present comparisons hold although subscription order played no part.

A third group, korvi.mid, subscribed last, settles it. The expected order is zeta, alpha, mid, which is neither ascending nor descending. With the same parent at 5, a descending sort gives zeta 6, mid 7 and alpha 8, and the comparison of mid with alpha, 7 against 8, fails. An ascending sort gives alpha 6, mid 7 and zeta 8, and the comparison of alpha with zeta, 6 against 8, fails. Only the subscription order gives 6, 7, 8 in the order checked.

For this, SubscribeFromLoadedList takes a list of groups and works through it inside one opening of the dialog, as the order journey does already. It collects the groups that the dialog does not show, so the failure names them, and it counts the successful clicks on 追加. I compare that count with the number of groups instead of starting a flag at true, so the check also fails if the work in the dialog never ran. A missing folder still fails the order check, because the lookup gives -1 and that is not greater than the row before it.

The refused fetch has a smaller gap. Both rows are selected with Ctrl+A, the limit is one article, and the comment promises that nothing is fetched, yet only the first article's view is examined. A fetch that wrongly took the second article would go unnoticed there. I check both articles, the second one first, so that the first is still the selected row when ID_RECEIVE_SELECTED_BODIES runs next.

The price is two more starts of the servers and the program, because one journey becomes three. I accept that, since each test then names the behaviour that broke. The screenshots keep their names, and the existing test names stay too, in case a run selects tests by name. The rest of the group-command and news-link journeys stays as it is after the new set-up calls, because their later steps form one sequence on one group.

@@ -45,7 +45,7 @@
     }
     void WriteNewsAccount()
     {
-        WriteMailAccount();
+        ASSERT_NO_FATAL_FAILURE(WriteMailAccount());
         const quint16 port = inn.ReaderPort();
         EditAccount([port](CAccountManeger& accounts, AccountOptions&) {
             accounts.SetAccountFlag(0, true, kFlagNews);
@@ -71,6 +71,60 @@
         ASSERT_TRUE(user.WaitUntilIdle(u"the group list's load"_s));
     }
 
+    // Both servers running (the news server with the further groups, empty) and the account on
+    // them. A test that this skips has to return.
+    void PrepareNews(const QStringList& furtherGroups = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(StartMailServers());
+        ASSERT_NO_FATAL_FAILURE(StartNewsServer());
+        if (IsSkipped())
+            return;
+        QString error;
+        for (const QString& group : furtherGroups)
+            ASSERT_TRUE(inn.CreateGroup(group, true, &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(WriteNewsAccount());
+    }
+
+    // The program started, the group list loaded and the groups subscribed, in their order.
+    void StartSubscribedTo(const QStringList& groups);
+
+    // The group's articles received and the first one opened.
+    void ReadFirstArticle()
+    {
+        ASSERT_NO_FATAL_FAILURE(Receive());
+        ASSERT_TRUE(user.ExpandFolder(u"NewsGroup"_s));
+        ASSERT_NO_FATAL_FAILURE(OpenFolder(Group));
+        ASSERT_NO_FATAL_FAILURE(ExpectListed({u"ニュースの試験 1"_s, u"ニュースの試験 2"_s}));
+        ASSERT_NO_FATAL_FAILURE(SelectRow(u"ニュースの試験 1"_s));
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(u"日本語の本文です。"_s));
+    }
+
+    // Sends the composition that the step before opens, with body typed into it when given. It
+    // closes when the post has ended; the server may hold the article before the program has
+    // heard its answer.
+    void PostOpenedComposition(const QString& what, const QString& body = {})
+    {
+        ASSERT_TRUE(user.WaitFor([this] { return !user.OtherWindowTitles().isEmpty(); },
+                                 what + u"'s composition to open"_s, 10000));
+        if (!body.isEmpty())
+            ASSERT_TRUE(user.TypeText(body));
+        ASSERT_TRUE(user.ClickToolButton(u"直ぐ送信"_s));
+        ASSERT_TRUE(user.WaitFor([this] { return user.OtherWindowTitles().isEmpty(); },
+                                 what + u"'s composition to close after the post"_s, 20000));
+        ASSERT_TRUE(user.WaitUntilIdle(what + u"'s post to end"_s));
+    }
+
+    // The reply command on the open article; the follow-up is the group's article 3.
+    void PostFollowUp()
+    {
+        ASSERT_TRUE(user.ClickToolButton(u"返信"_s));
+        ASSERT_NO_FATAL_FAILURE(PostOpenedComposition(u"the follow-up"_s, u"フォローアップの本文です。"_s));
+        int low = 0;
+        int high = 0;
+        ASSERT_TRUE(user.WaitFor([&] { return inn.GroupRange(Group, &low, &high) && high == 3; },
+                                 u"the follow-up on the server"_s, 20000));
+    }
+
     peers::InnServer inn;
 };
 
@@ -101,111 +155,105 @@
     return false;
 }
 
-// The group subscribed from the loaded list, in the group-list dialog.
-void SubscribeFromLoadedList(UserDriver& user)
-{
-    bool picked = false;
-    bool added = false;
+// The groups subscribed from the loaded list one after the other, in the group-list dialog.
+void SubscribeFromLoadedList(UserDriver& user, const QStringList& groups)
+{
+    QStringList missing;
+    qsizetype added = 0;
     user.AnswerNextModal(u"OK"_s, [&](QWidget* dialog) {
-        picked = PickGroup(dialog, Group);
-        added = picked && ClickButton(dialog, u"追加"_s);
+        for (const QString& group : groups) {
+            if (!PickGroup(dialog, group))
+                missing.append(group);
+            else if (ClickButton(dialog, u"追加"_s))
+                ++added;
+        }
     });
     ASSERT_TRUE(user.RunCommand(CMainFrame::ID_NEWSGROUP_LIST));
     ASSERT_TRUE(user.ModalAnswered(u"the group list"_s));
-    ASSERT_TRUE(picked) << "the group list does not show " << Group.toStdString();
-    ASSERT_TRUE(added) << "the group list has no button to subscribe";
+    ASSERT_TRUE(missing.isEmpty()) << "the group list does not show " << missing.join(u", "_s).toStdString();
+    ASSERT_EQ(added, groups.size()) << "the group list has no button to subscribe";
+}
+
+void News::StartSubscribedTo(const QStringList& groups)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(LoadGroupList());
+    ASSERT_NO_FATAL_FAILURE(SubscribeFromLoadedList(user, groups));
 }
 
 // The follow-up is the reply command (返信) on an article of a news account.
 TEST_F(News, AFollowUpPostedFromTheProgramIsOnTheServerOnceWithReferences)
 {
-    StartMailServers();
-    StartNewsServer();
-    if (IsSkipped())
-        return;
-    WriteNewsAccount();
-    StartProgram();
-
-    ASSERT_NO_FATAL_FAILURE(LoadGroupList());
-
-    ASSERT_NO_FATAL_FAILURE(SubscribeFromLoadedList(user));
+    ASSERT_NO_FATAL_FAILURE(PrepareNews());
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(StartSubscribedTo({Group}));
     user.Screenshot(u"news_groups"_s);
 
-    Receive();
-    ASSERT_TRUE(user.ExpandFolder(u"NewsGroup"_s));
-    OpenFolder(Group);
-    ExpectListed({u"ニュースの試験 1"_s, u"ニュースの試験 2"_s});
-    SelectRow(u"ニュースの試験 1"_s);
-    ExpectShown(u"日本語の本文です。"_s);
+    ASSERT_NO_FATAL_FAILURE(ReadFirstArticle());
     user.Screenshot(u"news_article"_s);
 
-    // The follow-up: the reply command on the article.
-    ASSERT_TRUE(user.ClickToolButton(u"返信"_s));
-    ASSERT_TRUE(user.WaitFor([this] { return !user.OtherWindowTitles().isEmpty(); },
-                             u"the follow-up's composition to open"_s, 10000));
-    ASSERT_TRUE(user.TypeText(u"フォローアップの本文です。"_s));
-    ASSERT_TRUE(user.ClickToolButton(u"直ぐ送信"_s));
-    // The sent follow-up's composition closes when the post has ended; the server may hold the
-    // article before the program has heard its answer.
-    ASSERT_TRUE(user.WaitFor([this] { return user.OtherWindowTitles().isEmpty(); },
-                             u"the follow-up's composition to close after the post"_s, 20000));
-    ASSERT_TRUE(user.WaitUntilIdle(u"the post to end"_s));
-    int low = 0;
-    int high = 0;
-    ASSERT_TRUE(user.WaitFor([&] { return inn.GroupRange(Group, &low, &high) && high == 3; },
-                             u"the follow-up on the server"_s, 20000));
+    ASSERT_NO_FATAL_FAILURE(PostFollowUp());
     const QByteArray article = inn.ReadArticle(Group, "3");
     EXPECT_TRUE(article.contains("References: " + peers::TestArticleId(1, u"j"_s))) << article.toStdString();
     EXPECT_EQ(inn.OverviewLines(Group).size(), 3);
-
-    // キャンセル on another's article is refused; on the user's own follow-up it opens a composition
-    // addressed to the follow-up's group, whose post has the server drop the follow-up. (The
-    // server honours only cancels that prove themselves by Cancel-Lock: the reader's own posts
-    // carry one, the other articles stay.)
+}
+
+// キャンセル on another's article is refused with a message; no composition opens and the article
+// stays on the server.
+TEST_F(News, TheCancelCommandRefusesAnothersArticle)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareNews());
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(StartSubscribedTo({Group}));
+    ASSERT_NO_FATAL_FAILURE(ReadFirstArticle());
+
     user.AnswerNextModal(u"OK"_s);
     ASSERT_TRUE(user.RunCommand(CMainFrame::ID_CANCEL_ARTICLE));
     ASSERT_TRUE(user.ModalAnswered(u"the refusal of another's article"_s));
     EXPECT_TRUE(user.AnsweredModalTexts().contains(StringTableText(NotOwnArticleStringId)));
-    Receive();
-    SelectRow(u"Re: ニュースの試験 1"_s);
+    ASSERT_TRUE(user.WaitUntilIdle(u"the refused cancel"_s));
+    EXPECT_TRUE(user.OtherWindowTitles().isEmpty()) << user.OtherWindowTitles().join(u'\n').toStdString();
+    EXPECT_FALSE(inn.ReadArticle(Group, "1").isEmpty());
+}
+
+// キャンセル on the user's own follow-up opens a composition addressed to the follow-up's group,
+// whose post has the server drop the follow-up. (The server honours only cancels that prove
+// themselves by Cancel-Lock: the reader's own posts carry one, the other articles stay.)
+TEST_F(News, TheCancelCommandHasTheServerDropTheUsersOwnFollowUp)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareNews());
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(StartSubscribedTo({Group}));
+    ASSERT_NO_FATAL_FAILURE(ReadFirstArticle());
+    ASSERT_NO_FATAL_FAILURE(PostFollowUp());
+    // Readable before the cancel, or its absence afterwards would tell nothing.
+    ASSERT_FALSE(inn.ReadArticle(Group, "3").isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(Receive());
+    ASSERT_NO_FATAL_FAILURE(SelectRow(u"Re: ニュースの試験 1"_s));
     ASSERT_TRUE(user.RunCommand(CMainFrame::ID_CANCEL_ARTICLE));
-    ASSERT_TRUE(user.WaitFor([this] { return !user.OtherWindowTitles().isEmpty(); },
-                             u"the cancel's composition to open"_s, 10000));
-    ASSERT_TRUE(user.ClickToolButton(u"直ぐ送信"_s));
-    ASSERT_TRUE(user.WaitFor([this] { return user.OtherWindowTitles().isEmpty(); },
-                             u"the cancel's composition to close after the post"_s, 20000));
-    ASSERT_TRUE(user.WaitUntilIdle(u"the cancel's post to end"_s));
+    ASSERT_NO_FATAL_FAILURE(PostOpenedComposition(u"the cancel"_s));
     EXPECT_TRUE(user.WaitFor([&] { return inn.ReadArticle(Group, "3").isEmpty(); },
                              u"the server to drop the own follow-up"_s, 20000))
         << inn.LogText().right(2000).toStdString();
-    EXPECT_FALSE(inn.ReadArticle(Group, "1").isEmpty());
-}
-
-// Two groups subscribed in the group list: their folders are made at once, below NewsGroup, in
-// the order they were subscribed (SortWithNewsg), without a restart or a receive.
+    for (const char* other : {"1", "2"})
+        EXPECT_FALSE(inn.ReadArticle(Group, other).isEmpty()) << "article " << other << " is gone too";
+}
+
+// Three groups subscribed in the group list: their folders are made at once, below NewsGroup, in
+// the order they were subscribed (SortWithNewsg), without a restart or a receive. That order is
+// neither the names' ascending nor their descending one.
 TEST_F(News, SubscribedGroupsAppearAtOnceInSubscriptionOrder)
 {
-    StartMailServers();
-    StartNewsServer();
-    if (IsSkipped())
-        return;
-    QString error;
-    for (const QString& group : {u"korvi.zeta"_s, u"korvi.alpha"_s})
-        ASSERT_TRUE(inn.CreateGroup(group, true, &error)) << error.toStdString();
-    WriteNewsAccount();
-    WriteProfile(u"Mailer"_s, u"SortWithNewsg"_s, u"1"_s);
-    StartProgram();
-
-    ASSERT_NO_FATAL_FAILURE(LoadGroupList());
-
-    bool added = true;
-    user.AnswerNextModal(u"OK"_s, [&](QWidget* dialog) {
-        for (const QString& group : {u"korvi.zeta"_s, u"korvi.alpha"_s})
-            added = added && PickGroup(dialog, group) && ClickButton(dialog, u"追加"_s);
-    });
-    ASSERT_TRUE(user.RunCommand(CMainFrame::ID_NEWSGROUP_LIST));
-    ASSERT_TRUE(user.ModalAnswered(u"the group list"_s));
-    ASSERT_TRUE(added) << "the two groups could not be subscribed";
+    const QStringList groups{u"korvi.zeta"_s, u"korvi.alpha"_s, u"korvi.mid"_s};
+    ASSERT_NO_FATAL_FAILURE(PrepareNews(groups));
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(u"Mailer"_s, u"SortWithNewsg"_s, u"1"_s));
+    ASSERT_NO_FATAL_FAILURE(StartSubscribedTo(groups));
 
     ASSERT_TRUE(user.ExpandFolder(u"NewsGroup"_s));
     const QStringList labels = user.FolderLabels();
@@ -216,12 +264,14 @@
         }
         return qsizetype(-1);
     };
-    const qsizetype parent = at(u"NewsGroup"_s);
-    const qsizetype zeta = at(u"korvi.zeta"_s);
-    const qsizetype alpha = at(u"korvi.alpha"_s);
-    ASSERT_GE(parent, 0) << labels.join(u'\n').toStdString();
-    EXPECT_GT(zeta, parent) << labels.join(u'\n').toStdString();
-    EXPECT_GT(alpha, zeta) << "not in subscription order:\n" << labels.join(u'\n').toStdString();
+    qsizetype previous = at(u"NewsGroup"_s);
+    ASSERT_GE(previous, 0) << labels.join(u'\n').toStdString();
+    for (const QString& group : groups) {
+        const qsizetype row = at(group);
+        EXPECT_GT(row, previous) << group.toStdString() << " is missing or not in subscription order:\n"
+                                 << labels.join(u'\n').toStdString();
+        previous = row;
+    }
     user.Screenshot(u"news_group_folders"_s);
 }
 
@@ -229,14 +279,10 @@
 // selected article's body fetched; more rows than one fetch may take are refused.
 TEST_F(News, TheGroupListCommandListsHeadsAndTheBodyCommandFetchesTheSelectedOne)
 {
-    StartMailServers();
-    StartNewsServer();
-    if (IsSkipped())
-        return;
-    WriteNewsAccount();
-    StartProgram();
-    ASSERT_NO_FATAL_FAILURE(LoadGroupList());
-    ASSERT_NO_FATAL_FAILURE(SubscribeFromLoadedList(user));
+    ASSERT_NO_FATAL_FAILURE(PrepareNews());
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(StartSubscribedTo({Group}));
 
     ASSERT_TRUE(user.ExpandFolder(u"NewsGroup"_s));
     OpenFolder(Group);
@@ -253,8 +299,11 @@
         ASSERT_TRUE(user.WaitUntilIdle(u"the refused fetch"_s));
         EXPECT_EQ(beeps, 1);
     }
-    SelectRow(u"ニュースの試験 1"_s);
-    EXPECT_FALSE(user.ViewText().contains(u"日本語の本文です。"_s));
+    // Neither article has its body; the first one stays selected for the fetch below.
+    for (const QString& subject : {u"ニュースの試験 2"_s, u"ニュースの試験 1"_s}) {
+        ASSERT_NO_FATAL_FAILURE(SelectRow(subject));
+        EXPECT_FALSE(user.ViewText().contains(u"日本語の本文です。"_s)) << subject.toStdString();
+    }
 
     ASSERT_TRUE(user.RunCommand(CMainFrame::ID_RECEIVE_SELECTED_BODIES));
     ASSERT_TRUE(user.WaitUntilIdle(u"the body to be received"_s));
@@ -281,14 +330,10 @@
 // whether to make an account for it, and No leaves everything as it was.
 TEST_F(News, ANewsLinkSelectsItsGroupAndAnUnknownServerIsOnlyAskedAbout)
 {
-    StartMailServers();
-    StartNewsServer();
-    if (IsSkipped())
-        return;
-    WriteNewsAccount();
-    StartProgram();
-    ASSERT_NO_FATAL_FAILURE(LoadGroupList());
-    ASSERT_NO_FATAL_FAILURE(SubscribeFromLoadedList(user));
+    ASSERT_NO_FATAL_FAILURE(PrepareNews());
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(StartSubscribedTo({Group}));
     OpenFolder(u"受信"_s);
     const QString groupFolder = MakeNewsGroupFolderPath(0, Group);
     ASSERT_NE(InstalledAutoForwardListServices().ListFolderPath(), groupFolder);
